Key, move, resize and timer events reach message-based code as bare message numbers. WM_KEYDOWN and WM_KEYUP do not say which key, WM_MOVE and WM_SIZE give no position or size, and WM_TIMER does not tell one timer from another, so a window procedure cannot act on them. These messages should carry their usual Windows parameters: virtual-key code, repeat count and key-state bits, new position, new size, and timer id. Punctuation outside the numeric keypad, and any other key without a recognised code, should keep a wParam of 0. Translating one event twice must give equal messages.

MessageFromEvent is where a Qt event becomes something a window procedure can read. For Move, Resize, KeyPress, KeyRelease and Timer it picks the right message number and then returns 0 for both wParam and lParam. The number alone says that something happened, but for these five event types the useful part is in the parameters. The data is already there, because each of these events has its own Qt class with accessors for it.

The key messages suffer most. Pressing A and pressing Escape both give {WM_KEYDOWN, 0, 0} today, so a window procedure ported from Windows, which normally switches on wParam, sees the same message for every key. Two timers on one widget are just as indistinguishable, since both arrive as {WM_TIMER, 0, 0}. A handler for WM_SIZE or WM_MOVE has to ask the widget for its geometry instead of reading lParam.

The parameters should come from the event and not from the receiver. The default handling in the window procedure code translates the event it carries a second time and compares the result with the message it was given, probably to decide whether the original event can be delivered as it is. If a parameter depended on the widget's current state, a handler that changed that state in between would make the two messages differ. I therefore leave receiver unused in MessageFromEvent and write the reason next to Q_UNUSED.

That rule is also why WM_ENABLE keeps its zero parameters. An EnabledChange event does not hold the new state, so the only source would be the receiver's isEnabled() at the moment of translation. A handler that toggles the widget again could then break the comparison. The focus messages stay as they are too: their wParam is a window handle on Windows, which does not fit a qint32 here in any useful way.

For move and resize the packing is already settled by MakeLParam, which the wheel case just above uses for its coordinates. WM_MOVE gets the x and y of QMoveEvent::pos(), which is the position without the window frame and so matches the client-area meaning of that message. WM_SIZE gets width in the low word and height in the high word. Its wParam stays 0, which on Windows means an ordinary resize, because QResizeEvent says nothing about minimising or maximising.

A resize to 640 by 480 shows the difference. The present lines return {WM_SIZE, 0, 0}. The new ones return an lParam of 480 * 65536 + 640, that is 31457920, from which LowWord reads 640 and HighWord reads 480. A move to (-5, 12) gives 0x000CFFFB, and LowWord turns 0xFFFB back into -5 because it reads a signed 16-bit value.

The timer case is a single value: wParam becomes QTimerEvent::timerId(), the number that startTimer returned. lParam stays 0, since on Windows it holds a callback and Qt timers have none to pass.

For wParam of the key messages I need a virtual-key code. QKeyEvent::nativeVirtualKey() looks tempting, but its value depends on the platform, and under X11 it is a keysym, so the same procedure would see different numbers on different systems. Mapping from Qt::Key gives the same code everywhere. Letters and digits need no table because Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the numbers Windows uses, and F1 to F24 form a contiguous range in both systems. The remaining named keys go through a switch, in the same form as the button mapping this code already uses.

The numeric keypad needs its own treatment. Qt reports the same Key_5 for the main row and the keypad and tells them apart by Qt::KeypadModifier, while Windows has separate codes. With the modifier set, Key_5 becomes 0x65 instead of 0x35, and the four operators and the decimal separator get their keypad codes. I accept both Key_Period and Key_Comma as the separator, because some layouts print a comma on that key. With Num Lock off, Qt reports navigation keys instead, and those fall through to the ordinary switch.

Punctuation outside the keypad is deliberately not mapped. Its virtual-key codes depend on the keyboard layout, and Qt::Key names the character and not the physical key. The same limit applies to a shifted digit: on a US layout Shift+1 arrives as Key_Exclam, from which the digit key cannot be recovered reliably. Such keys keep wParam 0 as they have today, which a handler can recognise as unknown, and that is safer than a code guessed for one layout.

lParam of a key message has the repeat count in its low word and state bits in its high word. For a press I take QKeyEvent::count() and set bit 30 when isAutoRepeat() is true, because the key was already down in that case. For a release Windows fixes the count at 1 and sets both bit 30 and bit 31. The scan code and the extended-key bit stay clear, since Qt offers only a native scan code that varies by platform.

Take the A key from press to release. Today the press is {WM_KEYDOWN, 0, 0} and the release is {WM_KEYUP, 0, 0}. With the mapping, the first press is {WM_KEYDOWN, 0x41, 1}, an auto-repeated press has lParam 0x40000001, and the release is {WM_KEYUP, 0x41} with lParam 0xC0000001. The last value is negative as a qint32, which is normal for a release, and testing the sign is a familiar way to recognise one.

Existing code can notice one thing. A procedure that handles one of these messages and then passes literal zeros on to the default handling, instead of the parameters it received, will no longer match the carried event. Forwarding the received parameters unchanged still matches, because the same event always yields the same values. I still have to check that no procedure in the program forwards zeros. The static casts also rely on the event being of the class its type promises, as the mouse and wheel cases already do.

Tests should translate real QKeyEvent, QMoveEvent, QResizeEvent and QTimerEvent objects and compare whole messages. The cases worth pinning down are a letter, a digit with and without the keypad modifier, F1 and F24 as the ends of their range, Key_Enter and Key_Return giving the same code, and an exclamation mark giving 0. Press, auto-repeated press and release each need their lParam checked, and a move to a negative position shows that the sign survives. Translating one event twice and expecting equal messages covers what the default handling depends on.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt events and Windows-style messages so that message-based code can run on
- * widgets. MessageFromEvent maps mouse, wheel and a set of window events to message numbers with
- * packed parameters, passes a WindowMessageEvent's own message through, and numbers any other
+ * widgets. MessageFromEvent maps mouse, wheel, key and a set of window events to message numbers,
+ * with packed parameters where the event holds the data (focus, enable, paint and close messages
+ * have none), passes a WindowMessageEvent's own message through, and numbers any other
  * event as QtEventMessageBase plus its type; EventFromMessage rebuilds a QMouseEvent from a mouse
  * message. SendMessage delivers synchronously and returns the event's result; PostMessage queues
  * the event for later.
@@ -9,7 +10,11 @@
 #include "platform/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +23,45 @@
 // Values in the high word of wParam that tell the two extra buttons apart.
 constexpr int XBUTTON1 = 1;
 constexpr int XBUTTON2 = 2;
+
+// State bits in the high word of a key message's lParam: the key was down before the message, and
+// the key is being released.
+constexpr int KF_REPEAT = 0x4000;
+constexpr int KF_UP = 0x8000;
+
+// Virtual-key codes, the wParam of the key messages. Letters and digits use their ASCII numbers.
+constexpr qint32 VK_BACK = 0x08;
+constexpr qint32 VK_TAB = 0x09;
+constexpr qint32 VK_RETURN = 0x0D;
+constexpr qint32 VK_SHIFT = 0x10;
+constexpr qint32 VK_CONTROL = 0x11;
+constexpr qint32 VK_MENU = 0x12;
+constexpr qint32 VK_PAUSE = 0x13;
+constexpr qint32 VK_CAPITAL = 0x14;
+constexpr qint32 VK_ESCAPE = 0x1B;
+constexpr qint32 VK_SPACE = 0x20;
+constexpr qint32 VK_PRIOR = 0x21;
+constexpr qint32 VK_NEXT = 0x22;
+constexpr qint32 VK_END = 0x23;
+constexpr qint32 VK_HOME = 0x24;
+constexpr qint32 VK_LEFT = 0x25;
+constexpr qint32 VK_UP = 0x26;
+constexpr qint32 VK_RIGHT = 0x27;
+constexpr qint32 VK_DOWN = 0x28;
+constexpr qint32 VK_SNAPSHOT = 0x2C;
+constexpr qint32 VK_INSERT = 0x2D;
+constexpr qint32 VK_DELETE = 0x2E;
+constexpr qint32 VK_LWIN = 0x5B;
+constexpr qint32 VK_APPS = 0x5D;
+constexpr qint32 VK_NUMPAD0 = 0x60;
+constexpr qint32 VK_MULTIPLY = 0x6A;
+constexpr qint32 VK_ADD = 0x6B;
+constexpr qint32 VK_SUBTRACT = 0x6D;
+constexpr qint32 VK_DECIMAL = 0x6E;
+constexpr qint32 VK_DIVIDE = 0x6F;
+constexpr qint32 VK_F1 = 0x70;
+constexpr qint32 VK_NUMLOCK = 0x90;
+constexpr qint32 VK_SCROLL = 0x91;
 
 // Only the three main buttons, Shift and Control have flags; Alt and the extra buttons are
 // dropped.
@@ -58,6 +102,60 @@
     case Qt::MiddleButton: return WM_MBUTTONDOWN;
     case Qt::BackButton:
     case Qt::ForwardButton: return WM_XBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a Qt key; 0 for a key without one here, such as punctuation outside the
+// keypad, whose code depends on the keyboard layout.
+qint32 VirtualKeyOf(int key, bool keypad)
+{
+    // Letters and digits have the same numbers on both sides, e.g. Key_A is 0x41.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + (key - Qt::Key_F1);
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        default: break;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: return 0;
     }
 }
@@ -81,6 +179,17 @@
     return m;
 }
 
+// The repeat count goes in the low word of lParam and the state bits in the high one; the scan
+// code and the extended-key bit stay 0.
+WindowMessage KeyMessage(const QKeyEvent* e)
+{
+    const qint32 key = VirtualKeyOf(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+    // A release always counts 1 and always follows a key that was down.
+    if (e->type() == QEvent::KeyRelease)
+        return {WM_KEYUP, key, MakeLParam(1, KF_REPEAT | KF_UP)};
+    return {WM_KEYDOWN, key, MakeLParam(e->count(), e->isAutoRepeat() ? KF_REPEAT : 0)};
+}
+
 }  // namespace
 
 WindowMessageEvent::WindowMessageEvent(qint32 uMsg, qint32 wParam, qint32 lParam)
@@ -97,6 +206,8 @@
 
 WindowMessage MessageFromEvent(const QWidget* receiver, const QEvent* event)
 {
+    // Parameters come from the event alone, not from the receiver's current state, so translating
+    // the same event again gives an equal message.
     Q_UNUSED(receiver);
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -113,8 +224,16 @@
         const qint32 state = KeyState(e->buttons(), e->modifiers()) & 0xFFFF;
         return {WM_MOUSEWHEEL, state | (e->angleDelta().y() << 16), MakeLParam(at.x(), at.y())};
     }
-    case QEvent::Move: return {WM_MOVE, 0, 0};
-    case QEvent::Resize: return {WM_SIZE, 0, 0};
+    case QEvent::Move: {
+        // The position excludes the window frame, as WM_MOVE expects.
+        const QPoint at = static_cast<const QMoveEvent*>(event)->pos();
+        return {WM_MOVE, 0, MakeLParam(at.x(), at.y())};
+    }
+    case QEvent::Resize: {
+        // Width in the low word, height in the high one; wParam 0 is an ordinary resize.
+        const QSize size = static_cast<const QResizeEvent*>(event)->size();
+        return {WM_SIZE, 0, MakeLParam(size.width(), size.height())};
+    }
     case QEvent::FocusIn: return {WM_SETFOCUS, 0, 0};
     case QEvent::FocusOut: return {WM_KILLFOCUS, 0, 0};
     case QEvent::EnabledChange: return {WM_ENABLE, 0, 0};
@@ -123,9 +242,9 @@
     // Show and Hide share one message, told apart by wParam 1 or 0.
     case QEvent::Show: return {WM_SHOWWINDOW, 1, 0};
     case QEvent::Hide: return {WM_SHOWWINDOW, 0, 0};
-    case QEvent::KeyPress: return {WM_KEYDOWN, 0, 0};
-    case QEvent::KeyRelease: return {WM_KEYUP, 0, 0};
-    case QEvent::Timer: return {WM_TIMER, 0, 0};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return KeyMessage(static_cast<const QKeyEvent*>(event));
+    case QEvent::Timer: return {WM_TIMER, static_cast<const QTimerEvent*>(event)->timerId(), 0};
     default:
         // The registered type is not a constant, so it cannot be a case label.
         if (event->type() == WindowMessageEvent::EventType())
